The Digest checks in the proxy authorization tests are weaker than they look. The helper that splits an answer never returns when a closing quote is missing, and it accepts a trailing comma without complaint. The CONNECT test compares only the uri and the hash, so a wrong nonce or realm in the answer would pass. Please make malformed answers fail promptly, have the tests that recompute the hash compare the whole answer, in order, and cover more request methods, targets and challenge spellings. Existing checks must not get weaker.

The Digest tests depend on digest_fields, which cuts a header value into name and value pairs. It reports problems through EXPECT_EQ, and that macro records a failure and lets the code continue. This is fine for a wrong separator, but not when a search has returned std::string::npos and the function goes on to calculate with it.

The clearest case is a missing closing quote. For the text Digest realm="r the equals sign is at position 12, and the search for the closing quote starts at 14 and finds nothing. close is then npos, so next = close + 1 wraps round to 0. The separator check fails, next becomes 2, and the loop starts again from position 2. It finds the same equals sign, appends another pair and returns to position 2 once more. The loop never ends, and the vector grows until memory runs out.

A quieter case is Digest nonce="n" followed by a comma and a blank. The quoted value ends at 16, the separator matches, and next becomes 18, which is the length of the text. The loop condition is then false and the function returns normally. A bare prefix with no fields behind it also passes, because the loop body never runs. A proxy could reject such answers, so the helper should not let them through.

The second weakness is in what the tests compare. In the CONNECT test only uri and response are checked, and the expected hash is built from the literals u, r, p and n. If the answer carried nonce="x" while its hash was calculated over n, both comparisons would hold. A real proxy would reject that answer, because it looks at the nonce it receives. The realm, username, nc and qop fields have the same gap in that test.

I want to separate splitting from reporting. split_digest becomes a plain function that returns false at the first fault and fills the vector with the fields before it. digest_fields stays as a thin wrapper that puts EXPECT_TRUE around it and prints the value. Its callers keep their form, and a malformed answer gives one failure that shows the whole text.

The alternative is to keep the EXPECT calls inside the loop and add a break after each of them. That would cure the endless loop, but the splitter could then be tried with bad text only by catching test failures on purpose. A boolean result is easier to test, and the other Digest checks rest on this function, so it deserves tests of its own.

In the new loop each round either returns or moves pos beyond the field it has just read, so it ends for any input. For Digest realm="r the search for the closing quote gives npos and the function returns false at once. For the answer with the trailing comma, pos becomes 18, no further equals sign is found, and the result is false again. Names that are empty or contain a quote, a comma or a blank are refused, and so is an empty bare value. An empty quoted value remains legal for the splitter.

For the comparison I add expect_digest_answer, which takes the value and a small record of what is wanted: method, uri, realm, nonce, whether qop is used, user and password. It builds the full list of expected fields and compares it with the split list in a single EXPECT_EQ. Since both are vectors of pairs, a missing, extra, repeated or misplaced field shows up as well as a wrong value.

It matters where the inputs of the expected hash come from. Recalculating it from the fields in the answer would be convenient, but then an answer that is wrong and consistent with itself would pass. So the helper uses the expected realm, nonce, uri and credentials. The one value taken from the answer is cnonce, because it depends on the clock. The helper demands that it is not empty when qop is used. Without qop it is left out of the expected list, so a cnonce sent by mistake fails the comparison.

The two tests that write the qop hash out by hand can then state their expectations and leave the formula to the helper. Their literals stay the same, so the hash is held against the same inputs as before. The test with Basic and Digest in one challenge checks only realm today. It gains the other fields and the hash, which shows that the replaced realm also enters the hash. The independent worked example for md5_hex is still needed, since the helper itself relies on md5_hex.

The new parameterised suite varies one thing at a time: the root path, POST with a port and a query, HEAD and CONNECT without qop, parameters in another order, mixed-case names, bare values, a comma inside the realm, and credentials with blanks and a colon. For POST to http://h:8080/a/b?x=1&y=2 the expected uri is /a/b?x=1&y=2, and the second hash covers POST followed by a colon and that same text.

I choose only inputs whose results follow from the declared interface and the behaviour that the tests already fix. The header states that parameter keys are lower-cased and that qop is either auth or absent. I leave out a target without any path, a realm with an escaped quote and an algorithm parameter, because their handling would have to be checked in the implementation first. A test that guesses there could fail for no good reason.

The test for several challenge headers covers just one order, with Basic first. A function that always preferred Basic would pass it. Swapping the two headers and expecting a full Digest answer makes the test say what its name claims, namely that position decides.

The includes need attention too. The file uses std::function, std::pair and std::size_t without including functional, utility or cstddef itself, and since I am extending exactly those helpers, I add the three headers. The opening comment credits digest_fields with the splitting and describes the hash check only for qop, so it has to describe the new arrangement.

@@ -1,18 +1,22 @@
 /*
  * Checks the proxy answer from the outside: a request and a made-up 407 response go into
  * make_proxy_authorization, and the returned header value and the captured log lines are compared
- * with expectations. Digest values are split by digest_fields, and with qop the response hash is
- * worked out again from the client nonce that was sent, because that nonce depends on the clock.
+ * with expectations. Digest values are split by split_digest, which has tests of its own, and
+ * expect_digest_answer compares all fields and works out the response hash again. With qop it takes
+ * the client nonce from the answer, because that nonce depends on the clock.
  * md5_hex itself is held against fixed digests. The fixture installs a fresh log for each test,
  * and the parameterised suite uses it to check which text parse_auth_params gave up on.
  */
 #include "net/proxy_authorization.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/system/system_error.hpp>
@@ -50,24 +54,34 @@
     return r;
 }
 
-// "Digest a="x", nc=1, ..." to its fields in order; unquoted values as written.
-std::vector<std::pair<std::string, std::string>> digest_fields(const std::string& value) {
+using digest_fields_t = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "Digest a="x", nc=1, ..." into its fields in order; unquoted values as written. Returns
+// false at the first fault, with the fields before it in `fields`.
+bool split_digest(const std::string& value, digest_fields_t& fields) {
     // A quoted value ends at its closing quote, so commas inside it are kept, while a bare one
-    // ends at the next comma or the end of the text. The checks use EXPECT, since ASSERT would
-    // need a function returning void.
-    std::vector<std::pair<std::string, std::string>> fields;
+    // ends at the next comma or the end of the text. There is no EXPECT in here, so that tests can
+    // pass malformed text on purpose.
     const std::string prefix = "Digest ";
-    EXPECT_EQ(value.rfind(prefix, 0), 0u) << value;
+    if (value.rfind(prefix, 0) != 0)
+        return false;
     std::size_t pos = prefix.size();
-    while (pos < value.size()) {
+    // Each round returns or moves pos forward, so the loop ends for any text.
+    while (true) {
         const auto eq = value.find('=', pos);
+        if (eq == std::string::npos)
+            return false;
         std::string name = value.substr(pos, eq - pos);
+        if (name.empty() || name.find_first_of("\", ") != std::string::npos)
+            return false;
         std::string v;
         std::size_t next;
         if (value[eq + 1] == '"') {
             // For a="xy" with eq at 1, the value starts at 3 and close is 5, so two characters are
             // taken and next becomes 6.
             const auto close = value.find('"', eq + 2);
+            if (close == std::string::npos)
+                return false;
             v = value.substr(eq + 2, close - eq - 2);
             next = close + 1;
         } else {
@@ -75,19 +89,59 @@
             if (next == std::string::npos)
                 next = value.size();
             v = value.substr(eq + 1, next - eq - 1);
+            if (v.empty())
+                return false;
         }
         fields.emplace_back(name, v);
-        if (next < value.size()) {
-            EXPECT_EQ(value.substr(next, 2), ", ") << value;
-            next += 2;
-        }
-        pos = next;
-    }
+        if (next == value.size())
+            return true;
+        if (value.compare(next, 2, ", ") != 0)
+            return false;
+        pos = next + 2;
+    }
+}
+
+// The fields of an answer that must be well formed.
+digest_fields_t digest_fields(const std::string& value) {
+    digest_fields_t fields;
+    EXPECT_TRUE(split_digest(value, fields)) << value;
     return fields;
 }
 
-std::map<std::string, std::string> as_map(const std::vector<std::pair<std::string, std::string>>& fields) {
+std::map<std::string, std::string> as_map(const digest_fields_t& fields) {
     return std::map<std::string, std::string>(fields.begin(), fields.end());
+}
+
+struct digest_expectation_t {
+    std::string method;
+    std::string uri;
+    std::string realm;
+    std::string nonce;
+    bool with_qop;
+    std::string user = "u";
+    std::string password = "p";
+};
+
+// Compares the whole answer, field by field and in order. The hash is worked out from the expected
+// values and not from the sent ones, so an answer that is wrong but consistent in itself fails too.
+// Only the client nonce is taken from the answer.
+void expect_digest_answer(const std::string& value, const digest_expectation_t& want) {
+    const auto fields = digest_fields(value);
+    digest_fields_t expected{
+        {"username", want.user}, {"realm", want.realm}, {"nonce", want.nonce}, {"uri", want.uri}};
+    std::string middle = ":" + want.nonce + ":";
+    if (want.with_qop) {
+        const std::string cnonce = as_map(fields)["cnonce"];
+        EXPECT_FALSE(cnonce.empty()) << value;
+        expected.emplace_back("cnonce", cnonce);
+        expected.emplace_back("nc", "00000001");
+        expected.emplace_back("qop", "auth");
+        middle += "00000001:" + cnonce + ":auth:";
+    }
+    const std::string ha1 = md5_hex(want.user + ":" + want.realm + ":" + want.password);
+    const std::string ha2 = md5_hex(want.method + ":" + want.uri);
+    expected.emplace_back("response", md5_hex(ha1 + middle + ha2));
+    EXPECT_EQ(fields, expected) << value;
 }
 
 // FAIL returns from this void function, so reaching it means that the call threw nothing.
@@ -134,6 +188,24 @@
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(SplitDigestTest, keeps_commas_and_equals_signs_inside_quotes) {
+    digest_fields_t fields;
+    EXPECT_TRUE(split_digest("Digest realm=\"a, b=c\", nc=00000001, cnonce=\"MQ==\"", fields));
+    EXPECT_EQ(fields, (digest_fields_t{{"realm", "a, b=c"}, {"nc", "00000001"}, {"cnonce", "MQ=="}}));
+}
+
+// In turn: no or another scheme, no fields, no value, no closing quote, text behind the quote, a
+// comma without its blank, a trailing comma, an empty bare value and an empty name.
+TEST(SplitDigestTest, refuses_malformed_text) {
+    for (const std::string value :
+         {"", "Basic realm=\"r\"", "Digest ", "Digest realm", "Digest realm=\"r", "Digest realm=\"r\"x",
+          "Digest realm=\"r\",nonce=\"n\"", "Digest nonce=\"n\", ", "Digest nc=, qop=\"auth\"", "Digest =\"r\""}) {
+        SCOPED_TRACE(value);
+        digest_fields_t fields;
+        EXPECT_FALSE(split_digest(value, fields));
+    }
+}
+
 TEST_F(ProxyAuthorizationTest, digest_with_qop_auth_writes_all_eight_fields_in_order) {
     // The client nonce is the time in seconds at some moment of the call. Taking the time before
     // and after bounds it, even when a second passes in between.
@@ -168,19 +240,14 @@
 
     // The hash uses the path with its query but without scheme, host and port, and the realm with
     // its blanks.
-    const std::string ha1 = md5_hex("Mufasa:testrealm@host.com with blanks:Circle Of Life");
-    const std::string ha2 = md5_hex("GET:/dir/index.html?x=1");
-    EXPECT_EQ(f["response"],
-              md5_hex(ha1 + ":dcd98b7102dd2f0e8b11d0f600bfb0c093:00000001:" + f["cnonce"] + ":auth:" + ha2));
+    expect_digest_answer(value, {"GET", "/dir/index.html?x=1", "testrealm@host.com with blanks",
+                                 "dcd98b7102dd2f0e8b11d0f600bfb0c093", true, "Mufasa", "Circle Of Life"});
 }
 
 TEST_F(ProxyAuthorizationTest, digest_for_connect_uses_host_and_port_as_uri) {
     const std::string value = make_proxy_authorization(
         request("CONNECT", "upd.example:443"), challenge({"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""}), "u", "p");
-    auto f = as_map(digest_fields(value));
-    EXPECT_EQ(f["uri"], "upd.example:443");
-    EXPECT_EQ(f["response"], md5_hex(md5_hex("u:r:p") + ":n:00000001:" + f["cnonce"] + ":auth:" +
-                                     md5_hex("CONNECT:upd.example:443")));
+    expect_digest_answer(value, {"CONNECT", "upd.example:443", "r", "n", true});
 }
 
 // Without qop nothing depends on the clock, so the whole value can be compared, which also proves
@@ -191,6 +258,52 @@
     const std::string response = md5_hex(md5_hex("u:r r:p") + ":abc:" + md5_hex("GET:/a/b"));
     EXPECT_EQ(value, "Digest username=\"u\", realm=\"r r\", nonce=\"abc\", uri=\"/a/b\", response=\"" + response + "\"");
 }
+
+struct digest_case_t {
+    const char* name;
+    std::string target;
+    std::string challenge;
+    digest_expectation_t want;  // its method, user and password also go into the call
+};
+
+// Found by argument-dependent lookup; failure messages then show the case name.
+void PrintTo(const digest_case_t& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DigestAnswerTest : public ProxyAuthorizationTest, public ::testing::WithParamInterface<digest_case_t> {};
+
+TEST_P(DigestAnswerTest, answers_with_the_expected_fields_and_hash) {
+    const auto& c = GetParam();
+    const std::string value = make_proxy_authorization(request(c.want.method, c.target), challenge({c.challenge}),
+                                                       c.want.user, c.want.password);
+    expect_digest_answer(value, c.want);
+}
+
+// The first four cases vary the request, the next four the spelling of the challenge, and the last
+// one the credentials.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DigestAnswerTest,
+    ::testing::Values(
+        digest_case_t{"RootPath", "http://h/", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"",
+                      {"GET", "/", "r", "n", true}},
+        digest_case_t{"PostWithPortAndQuery", "http://h:8080/a/b?x=1&y=2",
+                      "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", {"POST", "/a/b?x=1&y=2", "r", "n", true}},
+        digest_case_t{"HeadWithoutQop", "http://h/a", "Digest realm=\"r\", nonce=\"n\"",
+                      {"HEAD", "/a", "r", "n", false}},
+        digest_case_t{"ConnectWithoutQop", "upd.example:443", "Digest realm=\"r\", nonce=\"n\"",
+                      {"CONNECT", "upd.example:443", "r", "n", false}},
+        digest_case_t{"OtherOrder", "http://h/a", "Digest qop=\"auth\", nonce=\"n\", realm=\"r\"",
+                      {"GET", "/a", "r", "n", true}},
+        digest_case_t{"MixedCaseNames", "http://h/a", "DIGEST Realm=\"r\", NONCE=\"n\", Qop=\"auth\"",
+                      {"GET", "/a", "r", "n", true}},
+        digest_case_t{"BareValues", "http://h/a", "Digest realm=r, nonce=n1, qop=auth",
+                      {"GET", "/a", "r", "n1", true}},
+        digest_case_t{"CommaInRealm", "http://h/a", "Digest realm=\"a, b\", nonce=\"n\", qop=\"auth\"",
+                      {"GET", "/a", "a, b", "n", true}},
+        digest_case_t{"BlanksAndColonInCredentials", "http://h/a", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"",
+                      {"GET", "/a", "r", "n", true, "some user", "a b:c"}}),
+    [](const ::testing::TestParamInfo<digest_case_t>& info) { return std::string(info.param.name); });
 
 // qop is compared as a whole: the list "auth,auth-int" is refused although it contains auth. The
 // quotes keep its comma inside the value.
@@ -227,14 +340,18 @@
         request("GET", "http://h/"), challenge({"Basic realm=\"b\"", "Digest realm=\"d\", nonce=\"n\", qop=\"auth\""}),
         "u", "p");
     EXPECT_EQ(value.rfind("Basic ", 0), 0u) << value;
+    // The other way round Digest is answered, so the position decides and not the scheme.
+    const std::string swapped = make_proxy_authorization(
+        request("GET", "http://h/"), challenge({"Digest realm=\"d\", nonce=\"n\", qop=\"auth\"", "Basic realm=\"b\""}),
+        "u", "p");
+    expect_digest_answer(swapped, {"GET", "/", "d", "n", true});
 }
 
 // Both schemes land in one map, so the second realm replaces the first: b is overwritten by d.
 TEST_F(ProxyAuthorizationTest, digest_wins_over_basic_in_one_challenge) {
     const std::string value = make_proxy_authorization(
         request("GET", "http://h/"), challenge({"Basic realm=\"b\", Digest realm=\"d\", nonce=\"n\""}), "u", "p");
-    auto f = as_map(digest_fields(value));
-    EXPECT_EQ(f["realm"], "d");
+    expect_digest_answer(value, {"GET", "/", "d", "n", false});
 }
 
 TEST_F(ProxyAuthorizationTest, unknown_schemes_only_are_refused) {
